The shock wave tests count how long a flight takes but hardly look at where it goes. A wave that flew up instead of down, or one that never got past the walker it should pass through, would still satisfy them. They also launch each wave only once, although the golem reuses its waves. Please have the tests pin down where a flight ends along the axes and the diagonals, that a hidden wave can be launched again from a new point, that its hit point travels with it, and that a wave erased by the player or a block becomes free again.

The weak spot is easiest to see in the range test. Each case launches a wave from (60, 60) and compares only the number of flight frames with Flights. The launch angle decides the direction, but nothing in that loop reads X or Y. The angle therefore affects the result only through the distance covered, and that distance is the same in opposite directions.

Take the case with angle 1.5707963267949, range 55 and speed 1.5. The wave needs 37 steps, because 36 steps make 54 pixels and 37 make 55.5. The present check sees 37 and passes. If the vertical speed had the wrong sign, the wave would end at Y 4.5 instead of 115.5, the count would still be 37, and the test would still pass. With the end point recorded, the expected Y is 60 + 55.5, so a flipped sign fails at once.

The header documents Angle as growing clockwise on the screen with 0 to the right, and rows grow downward. A quarter turn must therefore fly down and three quarters must fly up. I write the expected offsets into the case table as plain numbers instead of computing them with sine and cosine in the test. A formula in the test would only repeat the one it is meant to check, and it could repeat the same mistake.

For the directions that have no case yet, straight up and the four diagonals, I need a range that does not sit on a rounding edge. The 50 pixel cases depend on 49.5 rounding to 50, which is fine along an axis. On a diagonal, the result could depend on whether the distance or the coordinates are rounded first. Range 31 at speed 1.5 avoids that. After 20 steps the wave is 30 pixels out and after 21 steps 31.5. Even with coordinates rounded to whole pixels, the diagonal distance goes from about 29.7 to about 31.1, so both readings give 21 steps.

On a diagonal, 31.5 pixels are about 22.27 on each axis, and that is the constant the table uses with the four sign combinations. The comparisons allow 1e-9. That is ample for the error of adding up 21 steps and of angles written with 15 digits, and still far too tight for a wrong direction to slip through.

FlyOut is the natural place to collect this. Today it returns the frame count and hands the erase frame back through a reference parameter, so another value would mean another out parameter. I let it return a small struct with the frames, the erase frame, the number of steps and the position where the erase begins. The alternative is to leave FlyOut alone and write a separate loop in each test, but the range test already has its own counting loop, and a third copy would make that worse.

The step count has to agree with the loop it replaces. That loop counts a frame when the wave ends it in gwFlying or in gwErasing, and it stops at the first erasing frame. FlyOut carries on until the wave is idle, so it must not count the later fading frames. It therefore looks at the state before each Tick and counts only when the wave was not already erasing. The first frame ends in gwAppear and is not counted, as before. The existing values 33 and 37 therefore stay in the table unchanged.

The second gap is reuse. The golem looks for a free wave when it fires a fan, so a wave that has hidden must be able to fly again. The present tests stop when the wave has gone idle. Leftovers from the first flight, above all an old launch point, would not show up there.

I launch one wave three times from different points, with different angles, speeds and ranges. The second launch is at (100, 70), flies left at speed 3 with range 13, and should take 5 steps to X 85. If the distance were still measured from the first launch point (60, 60), the wave would be about 38 pixels away after its first step and would fade after 1 step. The expected values of 5 steps and X 85 expose that clearly. The ranges in this table also keep clear of rounding ties.

Becoming free again is checked today only for a wave that reaches its range. A wave erased by the player's touch is checked for gwErasing and then left there, and a wave erased by a block is treated the same way. If either path got stuck while fading, the golem would slowly run out of waves. Both tests now first expect that the fading wave is not free, then let it fade out and expect it to be idle, hidden and free. I do not fix the number of fading frames after those two erasures, because the player's touch starts the erase outside a frame and the count may differ by one from the range case.

FlyOut gives up after 500 frames so that a stuck wave cannot hang the run. For that reason the shared check on a finished wave includes gwIdle. A wave that merely ran into the limit then fails there with a clear state instead of looking finished.

The walker case in the block test has a different weakness. It expects only that the wave is not erased, and a wave that never left its launch point would satisfy that. The wave starts 20 pixels before the walker and runs for 30 frames, of which the first has no step. That makes 29 steps, or 43.5 pixels, so it should still be flying at 23.5 pixels beyond the walker's hit point. Expecting exactly that position proves it went through. The block case keeps its check that the wave stops before the block.

The query test probes the wave only where it was launched. I let it fly 20 frames, which brings X from 60 to 88.5, and ask the three answering keys again. At the old place, the probe is about 28 pixels away and must get -1. At the wave's own X, 5 pixels below it, the probe must get the wave's ID, just as it did at launch. That offset equals the two radii together, 3 + 2, and has already been shown to answer. I use no new geometry there.

In the first test I add only the end position, 40 + 49.5, and an unchanged height. The comment there already claims that the wave is 49.5 pixels out, but the assertions around it check only the step count, the state and the chip. One thing still rests on the fixture: the default golem stage probably has no block near (60, 60). The present flights to the right, to the left and downward already cross that area, and the new ones are shorter.

@@ -10,16 +10,33 @@
     w->StageStart();
     return *w;
   }
-  // Frames until the wave is idle again, with the frame it began to erase.
-  static int FlyOut(TGolemShot& w, int& EraseAt) {
-    EraseAt = -1;
-    int f = 0;
-    while (w.WaveState != gwIdle && f < 500) {
+  // What a flight did until the wave was idle again.
+  struct TFlight {
+    int Frames = 0;                 // all of them, the fading included
+    int EraseAt = -1;               // the frame it began to erase
+    int Steps = 0;                  // the frames in which it moved
+    double EndX = 0.0, EndY = 0.0;  // where it began to erase
+  };
+  static TFlight FlyOut(TGolemShot& w) {
+    TFlight f;
+    while (w.WaveState != gwIdle && f.Frames < 500) {
+      const bool fading = w.WaveState == gwErasing;
       w.Tick();
-      ++f;
-      if (EraseAt < 0 && w.WaveState == gwErasing) EraseAt = f;
+      ++f.Frames;
+      if (!fading && (w.WaveState == gwFlying || w.WaveState == gwErasing)) ++f.Steps;
+      if (f.EraseAt < 0 && w.WaveState == gwErasing) {
+        f.EraseAt = f.Frames;
+        f.EndX = w.X;
+        f.EndY = w.Y;
+      }
     }
     return f;
+  }
+  // The wave has finished and may be launched again.
+  static void ExpectHiddenAndFree(TGolemShot& w) {
+    EXPECT_EQ(w.WaveState, gwIdle);
+    EXPECT_EQ(w.Visible, 0);
+    EXPECT_TRUE(w.HandleMessage(msgIsFreeGolemShot));
   }
 };
 
@@ -53,6 +70,8 @@
   EXPECT_EQ(flights, 33);
   EXPECT_EQ(w.WaveState, gwErasing);
   EXPECT_EQ(ChipName(w.Sprite.get()), "gs_erase");
+  EXPECT_EQ(w.X, 89.5);
+  EXPECT_NEAR(w.Y, 50.0, 1e-9);
 }
 
 TEST_F(ShockWaveTest, TheRangeSetsTheLengthOfTheFlightAtEveryAngle) {
@@ -60,19 +79,29 @@
     double Angle;
     int32_t Range;
     int Flights;
-  };
-  const Case cases[] = {{0.0, 50, 33}, {0.0, 55, 37}, {3.14159265358979, 50, 33}, {1.5707963267949, 55, 37}};
+    double DX, DY;  // from the launch point to where the wave fades
+  };
+  // The angle grows clockwise on the screen: a quarter turn flies down.
+  const double d = 22.2738636073763;  // 31.5 pixels on a diagonal, on each axis
+  const Case cases[] = {
+      {0.0, 50, 33, 49.5, 0.0},
+      {0.0, 55, 37, 55.5, 0.0},
+      {3.14159265358979, 50, 33, -49.5, 0.0},
+      {1.5707963267949, 55, 37, 0.0, 55.5},
+      {4.71238898038469, 31, 21, 0.0, -31.5},
+      {0.785398163397448, 31, 21, d, d},
+      {2.35619449019234, 31, 21, -d, d},
+      {3.92699081698724, 31, 21, -d, -d},
+      {5.49778714378214, 31, 21, d, -d},
+  };
   for (const Case& c : cases) {
     LoadGolemStage();
     TGolemShot& w = AddWave();
     w.LaunchGolemShot(0, 60, 60, c.Angle, 1.5, c.Range);
-    w.Tick();
-    int flights = 0;
-    while (w.WaveState != gwErasing && flights < 200) {
-      w.Tick();
-      flights += w.WaveState == gwFlying || w.WaveState == gwErasing;
-    }
-    EXPECT_EQ(flights, c.Flights) << c.Angle << " " << c.Range;
+    const TFlight flight = FlyOut(w);
+    EXPECT_EQ(flight.Steps, c.Flights) << c.Angle << " " << c.Range;
+    EXPECT_NEAR(flight.EndX, 60 + c.DX, 1e-9) << c.Angle << " " << c.Range;
+    EXPECT_NEAR(flight.EndY, 60 + c.DY, 1e-9) << c.Angle << " " << c.Range;
   }
 }
 
@@ -82,13 +111,36 @@
   EXPECT_TRUE(w.HandleMessage(msgIsFreeGolemShot));
   w.LaunchGolemShot(0, 60, 60, 0.0, 1.5, 6);
   EXPECT_FALSE(w.HandleMessage(msgIsFreeGolemShot));
-  int eraseAt = 0;
-  const int frames = FlyOut(w, eraseAt);
-  ASSERT_GT(eraseAt, 0);
+  const TFlight flight = FlyOut(w);
+  ASSERT_GT(flight.EraseAt, 0);
   // Three erase frames, then the frame that hides it.
-  EXPECT_EQ(frames, eraseAt + 3 + 1);
-  EXPECT_TRUE(w.HandleMessage(msgIsFreeGolemShot));
-  EXPECT_EQ(w.Visible, 0);
+  EXPECT_EQ(flight.Frames, flight.EraseAt + 3 + 1);
+  ExpectHiddenAndFree(w);
+}
+
+TEST_F(ShockWaveTest, AHiddenWaveFliesAgainFromItsNewLaunchPoint) {
+  LoadGolemStage();
+  TGolemShot& w = AddWave();
+  struct Case {
+    int32_t X, Y;
+    double Angle, Speed;
+    int32_t Range;
+    int Flights;
+    double EndX, EndY;
+  };
+  const Case cases[] = {{60, 60, 0.0, 3.0, 28, 10, 90.0, 60.0},
+                        {100, 70, 3.14159265358979, 3.0, 13, 5, 85.0, 70.0},
+                        {80, 40, 1.5707963267949, 1.5, 55, 37, 80.0, 95.5}};
+  for (const Case& c : cases) {
+    w.LaunchGolemShot(0, c.X, c.Y, c.Angle, c.Speed, c.Range);
+    EXPECT_EQ(w.WaveState, gwLaunch) << c.X;
+    EXPECT_EQ(w.Visible, 1) << c.X;
+    const TFlight flight = FlyOut(w);
+    EXPECT_EQ(flight.Steps, c.Flights) << c.X;
+    EXPECT_NEAR(flight.EndX, c.EndX, 1e-9) << c.X;
+    EXPECT_NEAR(flight.EndY, c.EndY, 1e-9) << c.X;
+    ExpectHiddenAndFree(w);
+  }
 }
 
 TEST_F(ShockWaveTest, TouchingThePlayerErasesTheWaveAndKillsThePlayer) {
@@ -103,6 +155,10 @@
   probe.Y = 60;
   int key = qkPlayerBody;
   EXPECT_EQ(w.HitTest(&probe, key), -1);
+  // Still fading it is not free; once it has faded out it is.
+  EXPECT_FALSE(w.HandleMessage(msgIsFreeGolemShot));
+  FlyOut(w);
+  ExpectHiddenAndFree(w);
 }
 
 TEST_F(ShockWaveTest, ItAnswersTheEnemyObstacleAndBodyQueriesWithItsSmallRadius) {
@@ -126,6 +182,18 @@
   probe.Y = 61;  // 6 apart: beyond 3 + 2
   key = hgEnemy;
   EXPECT_EQ(w.HitTest(&probe, key), -1);
+  // The hit point goes with the wave: 19 steps on, the old place is empty.
+  for (int f = 0; f < 20; ++f) w.Tick();
+  EXPECT_EQ(w.X, 88.5);
+  probe.Y = 60;
+  for (int k : {hgEnemy, qkObstacle, qkPlayerBody}) {
+    int kk = k;
+    probe.X = 60;
+    EXPECT_EQ(w.HitTest(&probe, kk), -1) << k;
+    kk = k;
+    probe.X = w.X;
+    EXPECT_EQ(w.HitTest(&probe, kk), w.ID) << k;
+  }
 }
 
 TEST_F(ShockWaveTest, ABlockErasesTheWaveAnotherEnemyLetsItPass) {
@@ -151,7 +219,16 @@
       erased = w.WaveState == gwErasing;
     }
     EXPECT_EQ(erased, c.Erased) << int(c.Obstacle->TypeCode);
-    if (c.Erased) { EXPECT_LT(w.X, h.X); }
+    if (c.Erased) {
+      EXPECT_LT(w.X, h.X);
+      EXPECT_FALSE(w.HandleMessage(msgIsFreeGolemShot));
+      FlyOut(w);
+      ExpectHiddenAndFree(w);
+    } else {
+      // 30 frames are 29 steps, begun 20 pixels before the walker.
+      EXPECT_EQ(w.WaveState, gwFlying);
+      EXPECT_EQ(w.X, h.X + 23.5);
+    }
     EXPECT_EQ(w.HitRadius, 2);
   }
 }
